A UTF-8 text whose last character is cut in half, as happens when it is copied into a buffer of fixed size, is shown entirely as Windows-1252 today. One missing byte at the end therefore garbles the accented letters before it as well. Such a text should stay readable as UTF-8 when it already holds a complete character beyond ASCII, with a single U+FFFD in place of the broken end. Keys for comparison without case should follow what is shown. Windows-1252 texts such as "caf\xE9" must still read as they do now, and IsValidUtf8 must keep rejecting cut-off texts.

DecodeForDisplay makes a choice with two outcomes. If IsValidUtf8 accepts the bytes, they go to QString::fromUtf8, and otherwise the whole text goes to DecodeWindows1252. The validity loop returns false as soon as size - i is smaller than the length that the lead byte calls for. A sequence that merely runs out of bytes is therefore treated the same as one that contains a wrong byte.

These two failures say very different things about the text. A wrong byte in the middle is good evidence that the text was never UTF-8. A missing byte at the very end, after other multi-byte sequences that were well formed, is much better explained by a copy that stopped at a byte count. Code written against a fixed char array does this easily, and this namespace probably serves such code. The dialog captions and message texts pass through DecodeForDisplay, so the garbling lands directly in front of the user.

Take "Rivi\xC3\xA8re \xC3", which is ten bytes long. The loop accepts C3 A8 and reaches the last C3 with i at 9. One byte is left where two are needed, so the result is false and the user sees "RiviÃ¨re Ã". With the new rule the first nine bytes are decoded as UTF-8 and one replacement character follows, so the text reads "Rivière " and then U+FFFD. The damage stays where the byte is missing.

I cannot simply accept a cut-off end in every text. In "caf\xE9" the last byte is a complete Windows-1252 letter, but to a UTF-8 reader E9 is also the lead byte of a three-byte sequence. The two readings can only be told apart by what comes before. I therefore require at least one complete sequence longer than one byte ahead of the fragment. In "caf\xE9" there are only three ASCII bytes before the E9, so the text still goes to DecodeWindows1252 and reads "café". A text that consists of a lone lead byte fails the same requirement and also keeps its present reading.

The rule remains a guess in one narrow case. A Windows-1252 text can contain a pair such as C9 AE, meaning "É®", which happens to be well-formed UTF-8, and also end in an accented letter. That text would now be read as UTF-8. It needs both coincidences at once and no other malformed byte anywhere, while a text with such a pair and an ASCII end is already taken for UTF-8 today. I accept that price for keeping truncated texts legible.

The decision needs more than a bool, so the loop moves into an internal function, ScanUtf8. It reports whether the bytes are valid, cut off or invalid, how many bytes the complete sequences cover, and whether one of those sequences lies beyond ASCII. IsValidUtf8 becomes a comparison of that result with the valid form. It is declared for other files with a strict meaning, so a cut-off text must still give false there. A second loop that looks backwards from the end for a fragment would also work, but it would repeat the lead byte ranges and the limits for the second byte, and the two copies could drift apart.

The order of the checks matters. The present code tests the remaining length first and never looks at the bytes of a short sequence. The new code checks the bytes that are present before it calls a sequence cut off. E0 80 at the end is not the start of any legal character, because the second byte after E0 must be at least A0, so that text is invalid and is read as Windows-1252. E2 82 at the end is a legal beginning and counts as cut off. The guard present > 1 keeps the read of p[i + 1] inside the text when only the lead byte is there, and the loop over k stops at present for the same reason.

For the fragment I append one QChar::ReplacementCharacter myself and hand fromUtf8 only the complete sequences. If fromUtf8 received the fragment too, the number of replacement characters would depend on how Qt treats malformed input. Dropping the fragment silently is the other option, but then the user could not tell that something is missing, and a cut-off text would get the same key as the text that ends cleanly before the fragment.

The case key needs no logic of its own. AppendCaseKey gives the whole text to CaseKey once it meets a byte of 0x80 or above, and CaseKey is declared as the decoded text, case-folded. The replacement character has no case, and the existing branch for larger code units writes it as EF BF BD. Keys of cut-off texts do change, so a list lookup by such a text now matches by its UTF-8 reading. Two texts that differ only in which fragment they end with get equal keys, which agrees with their looking the same on screen.

The header sums up DecodeForDisplay as UTF-8 when valid and Windows-1252 otherwise. That stays a fair summary of the ordinary cases, and I describe the exception in the comments beside the code that makes it. It still has to be checked that no control relies on the decoded text of a cut-off string having one character per byte.

A test should pin down the ten-byte example, the same text ending in E2 82, and "caf\xE9" as the case that must not move. It should also cover a text with a good sequence that ends in E0 80, which must still read as Windows-1252. IsValidUtf8 should be asserted false for each of these inputs. Finally, AppendCaseKey for "\xC3\x89TOILE\xC3" and "\xC3\xA9toile\xC3" should give equal keys ending in EF BF BD.

@@ -1,17 +1,34 @@
 /*
  * Decides for each text whether its bytes are shown as UTF-8 or Windows-1252, and builds the key
  * for comparison without case from that choice. The validity test covers the whole text, so a
- * single malformed sequence makes every byte read as Windows-1252. The key builder folds ASCII in
- * place and turns to the decoder and Qt's case folding once it meets a byte of 0x80 or above. No
- * state is kept between calls.
+ * single malformed sequence makes every byte read as Windows-1252. The one exception is a last
+ * sequence that the end of the text cuts off: if a complete sequence beyond ASCII stands before
+ * it, the text is still shown as UTF-8, with U+FFFD for the fragment. The key builder folds ASCII
+ * in place and turns to the decoder and Qt's case folding once it meets a byte of 0x80 or above.
+ * No state is kept between calls.
  */
 #include "platform/mfc/text_codec.h"
 
 namespace mfc {
 
-bool IsValidUtf8(const char* bytes, std::size_t size) {
+namespace {
+
+enum class Utf8Form {
+  kValid,    // complete sequences up to the end
+  kCutOff,   // the same, but the end falls inside the last sequence
+  kInvalid,  // a byte that UTF-8 does not allow in its place
+};
+
+struct Utf8Scan {
+  Utf8Form form;
+  std::size_t whole;  // bytes covered by the complete sequences read
+  bool beyondAscii;   // whether one of those is longer than one byte
+};
+
+Utf8Scan ScanUtf8(const char* bytes, std::size_t size) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
+  bool beyondAscii = false;
   while (i < size) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -32,18 +49,31 @@
       if (c == 0xF0) low = 0x90;   // no overlong forms
       if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      return false;  // a continuation byte, C0, C1 or F5..FF as a lead byte
+      // A continuation byte, C0, C1 or F5..FF as a lead byte.
+      return {Utf8Form::kInvalid, i, beyondAscii};
     }
-    // i < size holds here, so the subtraction cannot wrap. A sequence cut off by the end fails: E2
-    // 82 alone leaves 2 bytes where 3 are needed.
-    if (size - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    // i < size holds here, so the subtraction cannot wrap and the lead byte at least is present.
+    const std::size_t left = size - i;
+    const std::size_t present = left < length ? left : length;
+    if (present > 1 && (p[i + 1] < low || p[i + 1] > high)) {
+      return {Utf8Form::kInvalid, i, beyondAscii};
     }
+    for (std::size_t k = 2; k < present; ++k) {
+      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return {Utf8Form::kInvalid, i, beyondAscii};
+    }
+    // E2 82 at the end leaves 2 bytes where 3 are needed, and both are allowed so far.
+    if (present < length) return {Utf8Form::kCutOff, i, beyondAscii};
     i += length;
+    beyondAscii = true;
   }
-  return true;
+  return {Utf8Form::kValid, i, beyondAscii};
+}
+
+}  // namespace
+
+bool IsValidUtf8(const char* bytes, std::size_t size) {
+  // A sequence cut off by the end is not valid.
+  return ScanUtf8(bytes, size).form == Utf8Form::kValid;
 }
 
 QString DecodeWindows1252(const char* bytes, std::size_t size) {
@@ -65,7 +95,17 @@
 }
 
 QString DecodeForDisplay(const char* bytes, std::size_t size) {
-  if (IsValidUtf8(bytes, size)) return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+  const Utf8Scan scan = ScanUtf8(bytes, size);
+  if (scan.form == Utf8Form::kValid) {
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
+  }
+  // Without a complete sequence before it, a lead byte at the end is more likely a Windows-1252
+  // letter: "caf\xE9" is "café".
+  if (scan.form == Utf8Form::kCutOff && scan.beyondAscii) {
+    QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(scan.whole));
+    text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+  }
   return DecodeWindows1252(bytes, size);
 }
 
@@ -83,7 +123,8 @@
       key->resize(start);
       const QString folded = CaseKey(QByteArray::fromRawData(bytes, static_cast<qsizetype>(size)));
       // Each half of a surrogate pair is written on its own as three bytes, which keeps the byte
-      // order equal to the code unit order: D83D DE00 becomes ED A0 BD ED B8 80.
+      // order equal to the code unit order: D83D DE00 becomes ED A0 BD ED B8 80. The U+FFFD that
+      // ends a cut-off text becomes EF BF BD.
       for (const QChar unit : folded) {
         const char16_t u = unit.unicode();
         if (u < 0x80) {
